When a demo list screen comes up empty, the failure line names the edits and combos its search ran with but leaves out check boxes and radio buttons. Those can narrow a search too, so their state should appear there, sparing a maintainer from opening the screen.

searchFields describes what a search ran with, and its own heading limits that to the filled edits and combos. After the combos loop it goes straight to joining the collected entries. A visible check box that restricts the list, or a radio button that chooses which kind of row is wanted, therefore leaves no trace in the text. Someone reading it could conclude that the named criteria are the whole search, although the deciding one may be a box that is unticked on opening.

I add two loops in the form the combos loop already has: a widget counts when it has an object name and is visible. A check box is written in both states, as Y or N, because an unticked box can exclude rows just as a ticked one can, and widgets::CheckBox already expresses its state with the same letters through yn(). Listing just the ticked boxes would be shorter, but it would hide exactly the case where a box left off empties the list. For radio buttons I list the chosen one with its caption, since the others in its group follow from it. A single loop over QAbstractButton would be more compact, but it would also pick up the push buttons, which are no criteria.

Take a screen with a combo cmbKind showing "전체", a visible unticked box chkCancel and a chosen radio button rbnDay captioned "일별". The present lines give "cmbKind=전체" for these three widgets. The new lines give "cmbKind=전체 chkCancel=N rbnDay=일별". If chkCancel is hidden, its entry drops out, as a hidden combo's does. A chosen radio button without a caption still appears, as its name followed by an equals sign, because the choice itself is the information.

The function reads widget state and builds a string, so the added entries change that text and nothing on the screen. The heading comment has to name the new kinds of widget, and QCheckBox and QRadioButton need their includes. I add no test for the wording, because the string is a diagnostic for a person to read; if one were wanted, it should pin down that an unticked box appears as N and that an unchosen radio button stays out.

@@ -13,8 +13,10 @@
 #include "weekend/CCS061.h"
 #include "weekend/CCS063.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <map>
@@ -33,7 +35,8 @@
     {QStringLiteral("CFS052"), "the lottery's losers: the screen has no list of its own"},
 };
 
-// What the search ran with: the filled edits and combos, by name.
+// What the search ran with: the filled edits and combos, the check boxes and
+// the chosen radio buttons, by name.
 QString searchFields(QWidget *screen)
 {
     // Each entry reads objectName=value, so an edit named wedName holding "A" adds "wedName=A".
@@ -47,6 +50,16 @@
     for (QComboBox *c : screen->findChildren<QComboBox *>())
         if (!c->objectName().isEmpty() && !c->currentText().isEmpty() && c->isVisible())
             out << c->objectName() + u'=' + c->currentText();
+    // A check box is listed ticked or not, as Y or N: a box left off can narrow a search as much as
+    // one that is on.
+    for (QCheckBox *b : screen->findChildren<QCheckBox *>())
+        if (!b->objectName().isEmpty() && b->isVisible())
+            out << b->objectName() + (b->isChecked() ? QStringLiteral("=Y") : QStringLiteral("=N"));
+    // Of the radio buttons only the chosen ones are listed, each with its caption; the others of a
+    // group follow from it.
+    for (QRadioButton *r : screen->findChildren<QRadioButton *>())
+        if (!r->objectName().isEmpty() && r->isChecked() && r->isVisible())
+            out << r->objectName() + u'=' + r->text();
     return out.join(u' ');
 }
 
